The command-line tests leave two parts of the program's entry point untested. No test lets `watch` run anything, and none exercises the readiness check that comes before parsing. A `watch` that reaches the wrong command, or a refused check that still prints help or starts a recording, would go unnoticed. Please cover `watch`: that it runs, receives its status folder and the global options, prints its help and usage errors, and returns the right exit status. Also cover a check that passes, a check that refuses, and shell completion, which must not ask it.

The helper `run()` calls `runCommandLine` with a record function, a list function and two string streams, and stops there. Its own comment says that the watch function and the readiness check keep their empty defaults, and the comment above `Ran` says that there is no value for watch. So two of the parameters of `runCommandLine` never receive anything from these tests. That is the gap I want to close, and most of the work follows from opening up this helper.

The consequence is concrete. If I call the present helper with `watch` and `--status=recordings`, `runCommandLine` gets an empty watch function. Its header says that `watch` then reports a failure, so `ran` stays `Ran::kNothing` and the status is 1. A mistyped option would give the same pair of values. With a watch function supplied, the same words must give `Ran::kWatch`, status 0 and `recordings` in `watchStatusFolder`. That result cannot be confused with a parser error.

The helper's second parameter is a bare `CommandOutcome`. I could append a flag for the watch function and another for the check, but calls would then carry positional values that say nothing at the call site. A small aggregate with default values reads better: a test names just the field it changes, and calls that pass only words stay as they are. The call in `ExitStatus` that passes an outcome is the one that has to name its field.

The readiness check needs three states and not two. No check at all is what the present tests use, and it should remain the default so that they keep running under the same conditions. Beside it there is a check that says yes and one that says no. I model this as an enumeration and build the `std::function` inside `run()`, because a function passed in by each test would have to repeat the counting. This is also why the file should include `<functional>` itself.

Counting matters because the value returned by the check does not show whether it was asked. For shell completion, the interesting fact is that the question is never put: a check that is asked and then ignored would still be wrong, since the real one may stop to talk to the user. `Outcome` therefore gets a counter that starts at 0, next to the status that starts at -1.

With three command functions the body of `run()` would repeat the same lambda three times, differing only in the enumerator it stores. I prefer one small local factory that takes the `Ran` value and returns a `CommandFunction`. The property that the existing comment explains must survive: each function returns the outcome the test asked for, so that a command's failure can be told from a parser error.

The next question is which `watch` command line to run. A bare `watch` is a poor choice, because the command may well insist on being told whom to watch, and I would have to check that first. The settings header documents `--status` as reporting on the watch of a folder instead, so `watch --status=recordings` is a complete request by itself. Nothing touches that folder, because the watch function here only notes that it ran.

The global options deserve a case on each side of the subcommand. In `--oauth --client-id ID watch --status=recordings` the parser has to know that `--client-id` takes a value, or it would take `ID` for the subcommand. In the second form the same options follow `watch`, and the folder comes as a separate word. Both must leave `ID` in `clientID`, true in `useOAuth` and `recordings` in `watchStatusFolder`.

For the help of `watch` I do not want to write out a full text. I know from the settings header that `--status` and `--name-template` exist, but not the wording of every row, and a guessed text would be worthless. Checking parts is enough: the usage line, the two option names, the row for help, and the global flags at the end. The global flags can be cut out of `kListUsage`, so their wording is not duplicated. The three ways of asking for the help must also print the same text.

The usage errors can then be compared whole without knowing the usage in advance. An error message repeats the usage without the description, so I take the part of the help that starts at `Usage:` and pass it to `usageError`. For `watch --space=x` the expected message is `unknown flag: --space` followed by that usage, which also pins down that the option of the root command does not leak into `watch`. If the usage could not be found, the helper would return an empty string and the comparison would fail, so the shortcut cannot hide a broken help.

A refused check has to win over every kind of command line, including those that run no command. Take `--help` with a check that says no: `runCommandLine` is documented to parse nothing and to return 1. The expected result is one question asked, an empty output stream and status 1, where the same words without a check print the help and return 0. For `--bogus` the error stream must not contain a usage text, because that would prove that parsing took place. I do not demand an empty error stream, since what may be written there after a refusal is not something these tests should settle.

The refusal test also looks at the settings. After `-s` with a Space and `-o talk.m4a`, `spaceURL` must still be empty and `outputFile` must still be `output.m4a`. A program that parsed first and asked afterwards would return the same status, so the status alone would not catch it. The check that says yes is simpler to pin down: output, errors, command and status must equal those of a run without a check, with exactly one question asked.

For completion I use the script command for two shells and both hidden requests, with and without descriptions, each under a check that would refuse. They must print what they print without a check, print something at all, and return 0 with the counter still at 0. Completing `wa` must also offer `watch` with its description, and the misspelling `watc` must get the same kind of suggestion that `lst` gets for `list`.

The remaining work is to keep the file's statements true. The opening comment says that the expected help texts are written out in full, which does not hold for `watch`, so it has to say which ones are. The comment above `Ran` goes, since `watch` gets a value. The exit status suite gains a succeeding watch, a failing watch and the watch help. The help is paired with `kFailed`, in line with the rule stated above that suite, so that a command run by mistake changes the result.

@@ -1,16 +1,18 @@
 /*
  * Runs whole command lines inside the test program and checks what they print, which command they
  * reach, what they leave in the settings and which status they return. The helper run() calls
- * runCommandLine with string streams and with record and list functions that just note that they
- * ran, so nothing is recorded or searched. The expected help texts are written out in full here,
- * and a change to an option's name, default or description in the command tree has to be repeated
- * in them. Parameterized suites cover exact texts and exit statuses; the single tests cover how
- * values reach the settings.
+ * runCommandLine with string streams and with record, list and watch functions that just note that
+ * they ran, so nothing is recorded, searched or watched. The expected help texts of the root, of
+ * list and of help are written out in full here, and a change to an option's name, default or
+ * description there has to be repeated in them; the help of watch is checked by its parts.
+ * Parameterized suites cover exact texts and exit statuses; the single tests cover how values
+ * reach the settings, the watch command and the check that runs before anything is parsed.
  */
 #include "app/tarnwick_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "app/program_info.h"
@@ -88,8 +90,8 @@
       --oauth              Use OAuth 2.0 authentication
 )";
 
-// There is no value for watch, because run() supplies no watch function.
-enum class Ran { kNothing, kRecord, kList };
+// The command function that was called, if any.
+enum class Ran { kNothing, kRecord, kList, kWatch };
 
 // The status starts at -1, which runCommandLine does not return, so a result that was never set
 // cannot pass for 0 or 1. Each Outcome has its own Settings at their defaults, so no run sees the
@@ -100,28 +102,44 @@
   Ran ran = Ran::kNothing;
   Settings settings;
   int status = -1;
+  int readinessChecks = 0;  // how often the readiness check was asked
 };
 
-// Runs the command line; the commands report `commandOutcome`.
-Outcome run(const std::vector<std::string>& args,
-            CommandOutcome commandOutcome = CommandOutcome::kSucceeded) {
+// Whether runCommandLine gets a readiness check, and what that check answers.
+enum class Readiness { kUnchecked, kReady, kNotReady };
+
+// What a test may choose besides the words of the command line.
+struct Setup {
+  CommandOutcome commandOutcome = CommandOutcome::kSucceeded;  // reported by every command
+  Readiness readiness = Readiness::kUnchecked;
+  bool watchSupplied = true;
+};
+
+// Runs the command line under `setup`.
+Outcome run(const std::vector<std::string>& args, const Setup& setup = {}) {
   Outcome outcome;
   std::ostringstream out;
   std::ostringstream err;
-  // The watch function and the readiness check keep their empty defaults, so the tests do not need
-  // ffmpeg. Both command functions return the outcome the test asked for, which lets a test tell a
+  // Each command function returns the outcome the test asked for, which lets a test tell a
   // command's failure from a parser error.
-  outcome.status = runCommandLine(
-      args, outcome.settings,
-      [&](const Settings&) {
-        outcome.ran = Ran::kRecord;
-        return commandOutcome;
-      },
-      [&](const Settings&) {
-        outcome.ran = Ran::kList;
-        return commandOutcome;
-      },
-      out, err);
+  const auto noting = [&](Ran command) -> CommandFunction {
+    return [&outcome, &setup, command](const Settings&) {
+      outcome.ran = command;
+      return setup.commandOutcome;
+    };
+  };
+  // The check only counts and answers as told, so the tests do not need ffmpeg.
+  std::function<bool()> readyToStart;
+  if (setup.readiness != Readiness::kUnchecked) {
+    readyToStart = [&] {
+      ++outcome.readinessChecks;
+      return setup.readiness == Readiness::kReady;
+    };
+  }
+  outcome.status = runCommandLine(args, outcome.settings, noting(Ran::kRecord), noting(Ran::kList),
+                                  out, err,
+                                  setup.watchSupplied ? noting(Ran::kWatch) : CommandFunction{},
+                                  readyToStart);
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
@@ -136,6 +154,17 @@
 // end of the message.
 std::string usageError(const std::string& text, const std::string& usage) {
   return "Error: " + text + "\n" + usage + "\n";
+}
+
+// The root's persistent flags with their heading, as the usage of list ends with them.
+std::string globalFlags() {
+  const std::string usage = kListUsage;
+  return usage.substr(usage.find("Global Flags:"));
+}
+// The part of a help text that error messages repeat: all but the description.
+std::string usageIn(const std::string& help) {
+  const std::size_t start = help.find("Usage:\n");
+  return start == std::string::npos ? std::string() : help.substr(start);
 }
 
 // The words of one command line, with all that it must print on each stream.
@@ -247,6 +276,10 @@
                  "",
                  "Error: unknown command \"hel\" for \"tarnwick\"\n\nDid you mean this?\n"
                  "\thelp\n\nRun 'tarnwick --help' for usage.\n"},
+        TextCase{{"watc"},
+                 "",
+                 "Error: unknown command \"watc\" for \"tarnwick\"\n\nDid you mean this?\n"
+                 "\twatch\n\nRun 'tarnwick --help' for usage.\n"},
         // Subcommand names match exactly: no case folding.
         TextCase{{"List"},
                  "",
@@ -384,6 +417,116 @@
   EXPECT_EQ(outcome.ran, Ran::kNothing);
 }
 
+// A complete request to watch that names no hosts: --status reports on the watch of a folder. The
+// folder is never looked at, because the watch function only notes that it ran.
+const std::vector<std::string> kWatchRun = {"watch", "--status=recordings"};
+
+TEST(WatchCommand, RunsItsOwnFunction) {
+  const Outcome outcome = run(kWatchRun);
+  EXPECT_EQ(outcome.ran, Ran::kWatch);
+  EXPECT_EQ(outcome.out + outcome.err, "");
+  EXPECT_EQ(outcome.settings.watchStatusFolder, "recordings");
+  EXPECT_TRUE(outcome.settings.watchUsers.empty());
+}
+
+TEST(WatchCommand, WithoutAFunctionReportsAFailure) {
+  const Outcome outcome = run(kWatchRun, {.watchSupplied = false});
+  EXPECT_EQ(outcome.ran, Ran::kNothing);
+  EXPECT_EQ(outcome.status, 1);
+}
+
+TEST(WatchCommand, InheritedOptionsWorkBeforeAndAfterIt) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--oauth", "--client-id", "ID", "watch", "--status=recordings"},
+           {"watch", "--status", "recordings", "--client-id=ID", "--oauth"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = run(args);
+    EXPECT_EQ(outcome.ran, Ran::kWatch);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(outcome.settings.useOAuth);
+    EXPECT_EQ(outcome.settings.clientID, "ID");
+    EXPECT_EQ(outcome.settings.watchStatusFolder, "recordings");
+  }
+}
+
+TEST(WatchCommand, HelpAndCompletionDescribeIt) {
+  const Outcome help = run({"watch", "--help"});
+  EXPECT_EQ(help.ran, Ran::kNothing);
+  EXPECT_EQ(help.err, "");
+  for (const char* part :
+       {"Usage:\n  tarnwick watch", "help for watch", "--name-template", "--status"}) {
+    EXPECT_NE(help.out.find(part), std::string::npos) << part;
+  }
+  EXPECT_TRUE(help.out.ends_with(globalFlags())) << help.out;
+  EXPECT_EQ(run({"-h", "watch"}).out, help.out);
+  EXPECT_EQ(run({"help", "watch"}).out, help.out);
+  EXPECT_EQ(run({"__complete", "wa"}).out,
+            "watch\tWatch hosts and record every Space they start\n:4\n");
+}
+
+// --space belongs to the root alone, so watch refuses it like a flag that does not exist.
+TEST(WatchCommand, ErrorsRepeatTheUsageOfItsHelp) {
+  const std::string usage = usageIn(run({"watch", "--help"}).out);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"watch", "--bogus"}, "unknown flag: --bogus"},
+      {{"watch", "--space=x"}, "unknown flag: --space"},
+      {{"watch", "--status"}, "flag needs an argument: --status"}};
+  for (const auto& [args, text] : cases) {
+    const Outcome outcome = run(args);
+    EXPECT_EQ(outcome.err, usageError(text, usage));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.ran, Ran::kNothing);
+  }
+}
+
+// Help, version and errors give way to the refusal too. The untouched settings and the missing
+// usage text show that the words were not even parsed.
+TEST(ReadinessCheck, RefusalEndsTheRunBeforeParsing) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-s", kSpace, "-o", "talk.m4a"}, {"list", "-l"}, kWatchRun, {"--help"}, {"-v"},
+           {"--bogus"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = run(args, {.readiness = Readiness::kNotReady});
+    EXPECT_EQ(outcome.readinessChecks, 1);
+    EXPECT_EQ(outcome.ran, Ran::kNothing);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.find("Usage:"), std::string::npos);
+    EXPECT_EQ(outcome.settings.spaceURL, "");
+    EXPECT_EQ(outcome.settings.outputFile, "output.m4a");
+    EXPECT_FALSE(outcome.settings.listLive);
+  }
+}
+
+TEST(ReadinessCheck, ReadyProgramRunsAsWithoutACheck) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-s", kSpace}, {"list"}, kWatchRun, {"--help"}, {"--bogus"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome checked = run(args, {.readiness = Readiness::kReady});
+    const Outcome unchecked = run(args);
+    EXPECT_EQ(checked.readinessChecks, 1);
+    EXPECT_EQ(checked.ran, unchecked.ran);
+    EXPECT_EQ(checked.status, unchecked.status);
+    EXPECT_EQ(checked.out, unchecked.out);
+    EXPECT_EQ(checked.err, unchecked.err);
+  }
+}
+
+// The check may talk to the user, which a shell's tab completion must never do.
+TEST(ReadinessCheck, ShellCompletionDoesNotAsk) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"completion", "bash"},
+                                                                {"completion", "fish"},
+                                                                {"__complete", "li"},
+                                                                {"__completeNoDesc", "li"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = run(args, {.readiness = Readiness::kNotReady});
+    EXPECT_EQ(outcome.readinessChecks, 0);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.out, "");
+    EXPECT_EQ(outcome.out, run(args).out);
+  }
+}
+
 // What the command function would report, next to the status the whole run must return.
 struct ExitCase {
   std::string name;
@@ -395,7 +538,8 @@
 class ExitStatus : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitStatus, TellsScriptsWhetherAFailureWasReported) {
-  EXPECT_EQ(run(GetParam().args, GetParam().commandOutcome).status, GetParam().status);
+  const Outcome outcome = run(GetParam().args, {.commandOutcome = GetParam().commandOutcome});
+  EXPECT_EQ(outcome.status, GetParam().status);
 }
 
 // The command outcome is the opposite of the expected result wherever no command may run. Help and
@@ -407,6 +551,9 @@
     testing::Values(ExitCase{"RecordSucceeded", {"-s", "x"}, CommandOutcome::kSucceeded, 0},
                     ExitCase{"RecordFailed", {"-s", "x"}, CommandOutcome::kFailed, 1},
                     ExitCase{"ListFailed", {"list"}, CommandOutcome::kFailed, 1},
+                    ExitCase{"WatchSucceeded", kWatchRun, CommandOutcome::kSucceeded, 0},
+                    ExitCase{"WatchFailed", kWatchRun, CommandOutcome::kFailed, 1},
+                    ExitCase{"WatchHelp", {"watch", "--help"}, CommandOutcome::kFailed, 0},
                     ExitCase{"Help", {"--help"}, CommandOutcome::kFailed, 0},
                     ExitCase{"Version", {"-v"}, CommandOutcome::kFailed, 0},
                     ExitCase{"HelpTopic", {"help", "list"}, CommandOutcome::kFailed, 0},
